The IPTC editor leaves no trace of what it does. A load whose result is discarded because other photos were chosen, a save refused while another operation runs, and one slow photo in a large set all pass silently, so a complaint that the form stayed empty or that nothing was written is hard to explain. Make loads, applied templates and save attempts traceable in the application's log, naming the fields involved and how long reading takes. Detailed tracing should be off by default. Field contents must not reach the log, and editing and saving must behave as before.

The editor has several outcomes that look alike from outside. In `load`, the finished handler compares `idsOf(m_photos)` with `given` and returns if they differ, with the loading flag left on for the newer load to clear. In `save`, an empty `m_dirty` returns `SaveOutcome::nothingToSave`, and a running operation returns `SaveOutcome::refused`. None of these paths writes a log line, so a form that stays in its loading state or a save that does nothing can only be explained by guessing.

Qt's logging categories suit this because Qt is already the base of the file. I define `lcIPTCEditor` with the name `kavlo.iptc.editor` and a default level of `QtInfoMsg`. Debug lines then stay off until a filter rule enables them, while info lines follow the default. The `qCDebug` macro does not evaluate its stream when the level is off, so building the key names costs nothing in a normal run.

I divide the levels by consequence. A refused save and a save handed to the writer are info, because they decide whether the user's files change, and they happen at most once per save attempt. Load steps, templates and saves with nothing to write are debug. I use no warnings, because none of these paths is a fault: a refusal while `state.progress()` holds a value is the designed behaviour.

What the lines must not contain matters as much as what they contain. IPTC fields hold captions, names of people and contact details, which do not belong in a log that someone may pass on. I therefore log keys, counts and times, and identify a template by its `id` rather than by its name. The one piece of user data is the primary path of each photo read, at debug level, because finding a slow file requires knowing which file it is.

The keys need a small helper, `keyNames`. `m_dirty` and `mixed` are `QSet<IPTCKey>`, whose iteration order is not fixed, so printing them directly could order the same keys differently in two runs. The helper walks `IPTCKeys::allCases()` and keeps the keys that the container holds, which gives declaration order. It is a template because `filledKeys()` returns a `QList`, and both containers have `contains`. An empty container prints as `none`, so a line never ends with nothing after the colon.

Loads can overlap, so their lines need something to join them. I number them with a static counter inside `load`. The class is used on the main thread, so the increment needs no lock. A member would serve equally well but would change the class declaration for the sake of a log line. The number is copied into the finished handler and into the worker, and the worker still touches no member of the editor. The comment above the worker describes what it captures, so it has to mention the number too.

Take a load of photo A followed at once by a load of photo B. Under the present lines, A's handler sees that the ids differ and returns, and nothing records it. Under the new lines, load 1 reports its start, its read and then that it was dropped, with the milliseconds since its start, while load 2 reports that it merged one record. If load 2 never reports that, the log shows that the newer read is the one still outstanding.

The same numbers explain a less obvious case. The check compares photo ids, so two overlapping loads of the same photos both pass it and both fill the form. I leave that behaviour alone, but the log then shows two merged lines with different numbers, which would otherwise look like a single load whose values changed twice.

For a refused save, suppose `m_dirty` holds `city` and `headline` while an operation titled "Exportando" is at 3 of 10. Today the function returns `SaveOutcome::refused` and says nothing more. With the new lines it returns the same value, after an info line saying that the save was refused while Exportando is at 3 of 10, and that `headline city` was not written. The operation that blocked the save is the first thing anyone would ask about, so its title and counters are in the line.

Two positions within the code matter. The line for a save with nothing dirty comes before the completion runs, because the completion may close the window and probably destroys the editor in some uses. The load's starting line comes before `setDirty({})`, since afterwards the keys being cleared are gone. That line says "clearing dirty keys" and does not speak of lost edits, because keys already passed to the writer by an earlier save can still be in the set at that point.

I also considered logging in `setText` and `setList`, and decided against it. They probably run for each change in a field, so their lines would bury the rest, and the dirty keys reported at save time already give the sum of the edits. I do not wrap the completion to log the end of a write either: `writeIPTC` already logs its own failures, and a wrapper would turn an empty completion into a non-empty one for little gain. A save with no photos still goes to the writer, and its line then reports 0 photos, which accounts for a save that starts but changes no file.

A test can install a Qt message handler, enable debug for the category and check three things: an overtaken load produces a dropped line with its own number, a refused save names the running operation and the dirty keys in declaration order, and a distinctive caption text appears in none of the captured messages. The existing expectations about values, mixed keys, list mode and outcomes should hold unchanged, since the new statements only read state.

@@ -15,10 +15,17 @@
 #include "model/OpProgress.h"
 #include "model/Photo.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrent>
 
 namespace {
+
+// Traces loads, templates and saves. The lines name keys, counts and times but never the values,
+// which hold captions, people and contact details. Debug lines are off unless a filter rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcIPTCEditor, "kavlo.iptc.editor", QtInfoMsg)
 
 // Equal as Unicode text: canonically equivalent forms match, letter case and spaces count.
 bool sameText(const QString &a, const QString &b)
@@ -50,6 +57,18 @@
     return ids;
 }
 
+// The raw names of a list or set of keys, for the log. They stand in declaration order so that
+// the lines of two runs can be compared: a set gives its keys in no fixed order.
+template<typename Keys> QString keyNames(const Keys &keys)
+{
+    QStringList names;
+    for (const IPTCKey key : IPTCKeys::allCases()) {
+        if (keys.contains(key))
+            names.append(IPTCKeys::rawValue(key));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 IPTCEditor::IPTCEditor(IPTCLibrary &library, QObject *parent)
@@ -109,6 +128,15 @@
     // Until the records arrive, the values and mixed keys are still those of the photos loaded
     // before; the loading flag is what tells them apart.
     setLoading(true);
+    // The number joins the lines of one load in the log, where two loads can overlap. Loads start
+    // on the main thread, so a plain counter is enough.
+    static quint64 lastLoad = 0;
+    const quint64 number = ++lastLoad;
+    QElapsedTimer timer;
+    timer.start();
+    // The keys cleared are not always lost edits: those of an earlier save are still set here.
+    qCDebug(lcIPTCEditor).noquote() << "Load" << number << "starts with" << photos.size()
+                                    << "photos, clearing dirty keys:" << keyNames(m_dirty);
     // Emptied at once, so that edits made to the earlier photos are not saved into these.
     setDirty({});
 
@@ -119,13 +147,19 @@
     const QList<QUuid> given = idsOf(photos);
 
     auto *watcher = new QFutureWatcher<QList<IPTCData>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, given] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, given, number, timer] {
         watcher->deleteLater();
         // Another load may have replaced the photos while this one was reading. Its result is then
         // dropped with the loading flag left on, because the newer load turns it off.
-        if (idsOf(m_photos) != given)
+        if (idsOf(m_photos) != given) {
+            qCDebug(lcIPTCEditor) << "Load" << number << "dropped after" << timer.elapsed()
+                                  << "ms: other photos were loaded meanwhile";
             return;
+        }
         const auto [values, mixed] = merged(watcher->result());
+        qCDebug(lcIPTCEditor).noquote()
+            << "Load" << number << "merged" << given.size() << "records after" << timer.elapsed()
+            << "ms, filled:" << keyNames(values.filledKeys()) << "- mixed:" << keyNames(mixed);
         setValues(values);
         setMixed(mixed);
         setListMode(given.size() < 2 ? IPTCListMode::replace : IPTCListMode::add);
@@ -133,13 +167,21 @@
         // and list mode already in place.
         setLoading(false);
     });
-    // The worker captures the list of targets rather than the photos, and the finished handler
-    // runs back on this object's thread, so the members are not touched from the worker.
-    watcher->setFuture(QtConcurrent::run([targets] {
+    // The worker captures the list of targets and the load's number rather than the photos, and
+    // the finished handler runs back on this object's thread, so the members are not touched from
+    // the worker.
+    watcher->setFuture(QtConcurrent::run([targets, number] {
         QList<IPTCData> records;
         records.reserve(targets.size());
-        for (const IPTCTarget &target : targets)
+        for (const IPTCTarget &target : targets) {
+            QElapsedTimer reading;
+            reading.start();
             records.append(IPTCData::load(target));
+            // One line per photo, so that a slow file or one without IPTC can be found.
+            qCDebug(lcIPTCEditor) << "Load" << number << "read" << target.primary << "in"
+                                  << reading.elapsed() << "ms, fields with a value:"
+                                  << records.constLast().filledKeys().size();
+        }
         return records;
     }));
 }
@@ -220,22 +262,37 @@
     }
     if (m_photos.size() >= 2)
         setListMode(iptcTemplate.listMode);
+    // The template is named by its id: its name is the user's own text.
+    qCDebug(lcIPTCEditor).noquote()
+        << "Template" << iptcTemplate.id.toString(QUuid::WithoutBraces) << "applied to"
+        << m_photos.size() << "photos, lists:" << IPTCListModes::rawValue(iptcTemplate.listMode)
+        << "- keys:" << keyNames(filled) << "- dirty now:" << keyNames(m_dirty);
 }
 
 IPTCEditor::SaveOutcome IPTCEditor::save(CoreState &state, const std::function<void()> &completion)
 {
     if (m_dirty.isEmpty()) {
+        // Logged before the completion, which may close the window.
+        qCDebug(lcIPTCEditor) << "Save with no dirty keys: nothing to write";
         if (completion)
             completion();
         return SaveOutcome::nothingToSave;
     }
     // A refused save does not run the completion: it would close the window or step to
     // another photo, and the edits not written would be lost.
-    if (state.progress())
+    if (state.progress()) {
+        const OpProgress &running = *state.progress();
+        qCInfo(lcIPTCEditor).noquote()
+            << "Save refused while" << running.title << "is at" << running.done << "of"
+            << running.total << "- not written:" << keyNames(m_dirty);
         return SaveOutcome::refused;
+    }
     // With one photo the list held is already the complete one, so it replaces what the photo has;
     // adding would bring back the items taken out in the editor.
     const IPTCListMode mode = m_photos.size() < 2 ? IPTCListMode::replace : m_listMode;
+    qCInfo(lcIPTCEditor).noquote()
+        << "Save hands" << m_photos.size() << "photos to the writer, lists:"
+        << IPTCListModes::rawValue(mode) << "- keys:" << keyNames(m_dirty);
     m_library.rememberKeywords(m_values.listValue(IPTCKey::keywords));
     writeIPTC(state, m_photos, QStringLiteral("Guardando datos IPTC"),
         templateTransform(m_values, m_dirty, mode, m_library.codes(), m_library.addPersons()),
